Every build of the game scene reads and parses `match.toml` and `audio.toml` from disk again, although a running game loads this scene repeatedly and the two files are tuning data. That work lands in the middle of a scene load, where the player is already waiting. Once an engine has built the scene successfully, its later builds should take these values without touching either file. An edited file may then wait for a new engine, but a failed build must not pin bad data. It is fine if a missing file or table is reported before any scene object is created.

`BuildGameScene` starts by loading `match.toml`, and further down it loads `audio.toml` just to reach the `ZombieGroans` table. Both calls go through `DataFile::Load`, so each build opens two files and parses them in full. Nothing parsed survives the function: `match` is a local, and the audio table is a temporary in the `ConfigureGroans` call.

That would not matter if the scene were built once, but it is a registered scene builder's job, and the engine runs such a builder on every load. The match manager also has a `levelLoadingDelay`, documented as the seconds between a client's level change and its reload, so reloads are part of normal play. A load requested during a tick is performed at the end of that tick, which means the file access and parsing add directly to that pause. This is not a per-frame path, but it is the path this function owns, and the repeated parsing gives the same result each time unless someone edits the files.

I keep the five tables the scene needs, `manager`, `groans`, `day`, `night` and `camera`, in a small struct attached to the engine as a service. Services outlive every object, so they survive a scene load, and the level data already lives with the engine in the same way as `LevelAssets`. A `DataTable` holds a shared pointer that keeps its parsed file alive, so keeping the tables is enough and I do not have to keep the `DataFile` objects as well.

A function-level static would be shorter, but I reject it. Several engines can live in one process, and tests run a host and clients side by side, possibly with different data directories. One static would give the first engine's values to all of them. With a service, each engine reads the files for itself.

I also consider copying every number and colour into a plain struct of values. That would save the key lookups and the colour conversion too, but it needs a second declaration of every tuning field, to be kept in step with the components. The lookups are probably negligible next to opening and parsing two files. Keeping tables leaves the accessor calls as they are, and their checks with the same error texts still run on each build.

The moment of storing matters. If the tables went into the engine as soon as they were parsed, a file with a bad value would stay there, and a second attempt after correcting it would fail again with the old text. So the build owns freshly loaded tables through a local `unique_ptr` and hands them to `Provide` as its last step. Any exception before that point destroys them, and the next attempt reads the disk again.

Take a `match.toml` with `playerMoveSpeed = 5.0`. The first build sets the manager's speed to 5 under both the present and the new lines. If the file then changes to 6.0 and the same engine loads the scene again, the present lines give 6, while the new ones give 5 and open neither file. A new engine gives 6. This is the one visible cost, and I accept it because the files are tuning data rather than something that changes during a match. Now suppose the value is the text "fast". `Float` throws a `DataError` in both versions, nothing is kept, and correcting the file to 5.0 lets the next build on that engine succeed.

Loading everything at the start also moves some failures earlier. Today a `match.toml` without a `Camera` table is only noticed at the `BuildCamera` call, after `CreateLevelObjects` has made the level objects and after the lighting and the network listener exist. With the tables resolved first, that error comes before any object is created, as does an unreadable `audio.toml`. The consequence is that if the level templates are not registered either, the data error is now the one that surfaces. Wrong values inside a table that does exist are still found where they are read.

`BuildLighting` has to change slightly, because it currently picks the `day` and `night` tables out of a parent table. It now receives the two directly, and the code below it that reads pitch and yaw stays as it is. The other builders called here, such as `BuildMobileUI` and `BuildLoadingScreen`, have data files of their own, and I leave those alone.

A test should load the scene on one engine from a temporary data directory, change `playerMoveSpeed`, load again and expect the first value, then expect the changed value from a second engine. Another should make the first build fail on a bad value, correct the file, and expect the same engine to build with the corrected one. A third can leave out the `Camera` table and check that the engine holds no scene objects after the exception. Whether `QUARROW_DATA` is looked up on each call still has to be checked before the tests rely on switching it.

@@ -3,9 +3,13 @@
  * manager's object comes from CreateLevelObjects, which throws unless RegisterLevelTemplates has
  * already run on the same engine. The lighting, network listener, camera, canvas and loading
  * screen are then created around it, and the manager keeps pointers to its level maker, lighting
- * and loading screen.
+ * and loading screen. The tables of both files stay with the engine after its first finished
+ * build, so its later builds read neither file.
  */
 #include "scenes/GameScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/Music.h"
 #include "enemies/ZombieGroans.h"
@@ -26,6 +30,28 @@
 
 namespace quarrow {
 namespace {
+// The tables this scene is built from. An Engine service once a build has finished: every load of
+// the scene builds it anew, and the files need parsing only for the first. Per engine, not per
+// process, so that worlds side by side can have data of their own.
+struct SceneTables {
+    DataTable manager;
+    DataTable groans;
+    DataTable day;
+    DataTable night;
+    DataTable camera;
+};
+
+// Reads both files. A missing file or table throws DataError here, before any object exists; the
+// values inside the tables are checked where they are used.
+std::unique_ptr<SceneTables> LoadTables() {
+    const DataTable match = DataFile::Load(DataPath("match.toml")).root();
+    const DataTable audio = DataFile::Load(DataPath("audio.toml")).root();
+    const DataTable lighting = match.Table("Lighting");
+    return std::make_unique<SceneTables>(
+        SceneTables{match.Table("InGameManager"), audio.Table("ZombieGroans"),
+                    lighting.Table("day"), lighting.Table("night"), match.Table("Camera")});
+}
+
 // The quaternion product applies its right-hand factor first: the light is pitched about X, then
 // the tilted light is turned by the yaw. Its Light is left off, so creating the sun and the moon
 // lights nothing by itself.
@@ -39,11 +65,9 @@
     return o;
 }
 
-Lighting& BuildLighting(Engine& e, const DataTable& data) {
+Lighting& BuildLighting(Engine& e, const DataTable& day, const DataTable& night) {
     GameObject& o = e.CreateObject("Lighting");
     Lighting& lighting = o.AddComponent<Lighting>();
-    const DataTable day = data.Table("day");
-    const DataTable night = data.Table("night");
     GameObject& sun = DirectionalLight(e, "Day Light", day.Float("pitch"), day.Float("yaw"));
     GameObject& moon = DirectionalLight(e, "Night Light", night.Float("pitch"), night.Float("yaw"));
     // The pointers need no check: DirectionalLight adds a Light to each object it returns.
@@ -81,24 +105,30 @@
 }  // namespace
 
 void BuildGameScene(Engine& engine) {
-    const DataTable match = DataFile::Load(DataPath("match.toml")).root();
+    // Freshly read tables belong to this build until it has finished. If it throws, they go with
+    // it, and the next attempt reads the files again.
+    std::unique_ptr<SceneTables> loaded;
+    const SceneTables* tables = engine.Get<SceneTables>();
+    if (!tables) {
+        loaded = LoadTables();
+        tables = loaded.get();
+    }
     GameObject& managerObject = CreateLevelObjects(engine);
     // Dereferenced unchecked: CreateLevelObjects puts both an InGameManager and a LevelMaker on
     // the object it returns.
     InGameManager& manager = *managerObject.GetComponent<InGameManager>();
-    const DataTable m = match.Table("InGameManager");
+    const DataTable& m = tables->manager;
     manager.startGameDelay = m.Float("startGameDelay");
     manager.levelLoadingDelay = m.Float("levelLoadingDelay");
     manager.playerMoveSpeed = m.Float("playerMoveSpeed");
     manager.levelMaker = managerObject.GetComponent<LevelMaker>();
     managerObject.AddComponent<LevelMakerLink>();
-    ConfigureGroans(managerObject.AddComponent<ZombieGroans>(),
-                    DataFile::Load(DataPath("audio.toml")).root().Table("ZombieGroans"));
+    ConfigureGroans(managerObject.AddComponent<ZombieGroans>(), tables->groans);
 
-    manager.lighting = &BuildLighting(engine, match.Table("Lighting"));
+    manager.lighting = &BuildLighting(engine, tables->day, tables->night);
     engine.CreateObject("NetworkCallbacks").AddComponent<NetworkCallbacks>();
     BuildSessionWatch(engine);
-    BuildCamera(engine, match.Table("Camera"));
+    BuildCamera(engine, tables->camera);
     BuildPlayerSceneObjects(engine);
     BuildMobileUI(engine);
     if (engine.HasTemplate("AudioManager")) engine.Instantiate("AudioManager");
@@ -111,6 +141,9 @@
     GameObject& loading = engine.CreateObject("LoadingScreen");
     BuildLoadingScreen(loading);
     manager.loadingScreen = &loading;
+
+    // Last, so that only tables a whole scene was built from are kept.
+    if (loaded) engine.Provide(std::move(loaded));
 }
 
 }  // namespace quarrow
